The deadline window tests spend most of their effort on setup. Each row of the two table-driven window tests builds its own program folder and its own full window, and every deadline record a test files is synchronised to the disk, although no check here concerns durability. Please make this setup cheaper, so that adding a row costs little more than showing the window once. Every row must keep its name and all of its checks, must start from the same state as today, and must not be able to pass on an answer left by an earlier row.

The cost in these tests sits in the setup that repeats per row and per record, not in the comparisons. Each row of showWarnsOfTheCurrentYearsDueDeadlinesOnly and unreadableRecordsAreSkipped constructs a TestEnvironment, writes Avviso.mp3, files its records and then constructs a DeadlineWindow. That last object holds a whole TfrmScadenzario, with its start panel, calendar, card fields and toolbar. The row then shows it once, reads three flags and a few counters, and destroys everything.

The second cost is the disk. AppendDeadlines calls ArchiveFile::append once per record, and an append reports success only after its bytes are synchronised. The folder is synchronised as well after a file's first record. These tests need the records to be readable by the same process a moment later, and the file system gives that without any synchronisation.

The archive header already offers the right hook. SetArchiveSyncForTests replaces the synchronisation that ends a write, and an empty function restores the system's. I therefore put a small helper, fileDeadlines, in front of AppendDeadlines. It installs a function that answers true, appends the records, restores the default and returns what AppendDeadlines returned. The append still opens the file, writes the record and reports failures; only the wait for the disk goes away.

I considered switching the synchronisation off once for the whole test class, which would be shorter. I prefer the narrow scope, because the window under test then always runs with the system's synchronisation, whatever it does during a show. The helper has a single path through it, so the default comes back even when an append fails and the helper returns false.

For the windows, I let the rows of one test function share a folder and a window. Both live together in a struct, SharedWindow, with the environment declared first. The window is then constructed after the folder is in place and destroyed before it goes, which is the order the tests use now. Keeping the pair together also matters because the window may hold something derived from the program folder, and I would have to check that before giving one window several folders.

The obvious alternative is to turn each table into a loop inside one function. That would lose the row names in the output, and the first failing QCOMPARE would return from the function and leave the remaining rows unchecked. Keeping the data-driven form preserves both properties, and a single row can still be selected on the command line, since the shared window is made by whichever row runs first.

Another alternative is to call checkDueDeadlines directly and skip the show. It is public and cheaper still, but these tests say what a show does, so bypassing the show would weaken them. Every row keeps its deadlines.show() call and its wait for activation.

Sharing is only acceptable if a row cannot see its predecessor, so startRow restores the starting state. It closes the window if it is still visible, clears the recorded messages, empties the sound's list of loaded paths and zeroes its counters and the launcher's. It then removes the archives and fixes the clock. Avviso.mp3 stays, because both tests write the same file for every row anyway.

The warning area needs particular care. Suppose one row ends with nothing due, so the area reads absent picture shown, present picture hidden, OK disabled. If the next row also expects nothing due, a check that never touched the area would satisfy the comparison by leftovers. With a new window per row this cannot happen, because the designer's state has OK enabled. So startRow puts the designer's state back: absent picture shown, present picture hidden, OK enabled. The comparison with none then still demands that the show disables OK.

The archives matter in the same way. The first of the two tests ends by verifying that the archive of the clock's year is a file. If an earlier row's 2025.sca stayed in the folder, that check would prove nothing, and its old records could make a later row due. startRow removes every .sca file and returns false if one cannot be removed, and the row verifies that result before it files anything.

The lifetime of the shared pair is the other risk. Other tests in the class make their own TestEnvironment and DeadlineWindow, and the destructor of DeadlineWindow clears the launcher function. A shared pair kept alive across them would lose its launcher and would overlap two message recorders. The init slot runs before every row, so it compares QTest::currentTestFunction() with the function of the previous call and drops the pair when they differ. cleanupTestCase drops it when the last function to run is one that shares.

As an example, take a row with the clock on 10 March 2025 and one record, date 10/03/2025 and notice 0, filed in 2025.sca. At present it creates a folder and a window, waits for the record to reach the disk, and sees the due area with one play. With the shared window, any row after the first creates neither and does not wait for the disk. It still starts at zero plays with the designer's area, and still expects the due area and exactly one play.

In soundPlaysOncePerShowAndStopsOnEveryClose, two records are filed: 12/03/2025 with 5 and 10/03/2025 with 0. That means at least two synchronisations of 2025.sca today, and none on the disk when fileDeadlines writes them. This test, the one for the missing sound file and the one for the new year keep their own window, because each has its own folder contents and runs once. Only their record filing changes.

No new test case is needed, since the existing checks already pin the behaviour and none of them is altered. What protects them is the reset itself, which is why its result is verified in each row. A row that fails halfway may leave the window visible, and the conditional close at the start of the next row handles that, so one failure should not spread to the rows after it.

@@ -49,12 +49,79 @@
                                .arg(area.ok));
 }
 
+// Files records as AppendDeadlines does, without waiting for the disk after each one: the tests
+// only read them back in this process. The system's synchronisation is back before any window
+// works on the archive.
+bool fileDeadlines(const QString &path, const QList<Record> &records)
+{
+    SetArchiveSyncForTests([](const QString &) { return true; });
+    const bool filed = AppendDeadlines(path, records);
+    SetArchiveSyncForTests({});
+    return filed;
+}
+
+// One program folder, with its Avviso.mp3, and one window for all the rows of a test: building
+// the window costs far more than showing it again.
+struct SharedWindow {
+    TestEnvironment env;
+    DeadlineWindow deadlines;
+
+    SharedWindow() { env.writeFile("Avviso.mp3", "ID3"); }
+
+    // Leaves nothing of the row before: the window hidden, no archive, no message, every count at
+    // zero. The warning area goes back to the designer's state, which no show leaves behind, so a
+    // check that sets nothing cannot pass on an earlier answer. False if an archive stays.
+    bool startRow(const QDateTime &moment)
+    {
+        if (deadlines.window.isVisible())
+            deadlines.window.close();
+        deadlines.window.imgAssenti->setVisible(true);
+        deadlines.window.imgPresenti->setVisible(false);
+        deadlines.window.btnOK->setEnabled(true);
+        deadlines.sound->loaded.clear();
+        deadlines.sound->plays = 0;
+        deadlines.sound->stops = 0;
+        deadlines.launcherShown = 0;
+        env.messages.clear();
+        const QStringList archives = QDir(env.folder()).entryList(QStringList{"*.sca"}, QDir::Files);
+        for (const QString &name : archives) {
+            if (!QFile::remove(env.path(name)))
+                return false;
+        }
+        FixClock(moment);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestAvviso : public QObject
 {
     Q_OBJECT
+
+    std::unique_ptr<SharedWindow> shared;
+    QByteArray lastFunction; // the test function of the latest init
+
+    // Made by the first row that asks for it, kept for the other rows of the same test.
+    SharedWindow &sharedWindow()
+    {
+        if (!shared)
+            shared = std::make_unique<SharedWindow>();
+        return *shared;
+    }
+
 private slots:
+    // Runs before every row. The shared window never outlives its test: the other tests make a
+    // folder and a window of their own.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != lastFunction)
+            shared.reset();
+        lastFunction = function;
+    }
+    void cleanupTestCase() { shared.reset(); }
+
     void dueRuleTakesBothBoundsAndAnswersUnreadable_data()
     {
         QTest::addColumn<QString>("data");
@@ -121,11 +188,11 @@
         QFETCH(QString, data);
         QFETCH(QString, avviso);
         QFETCH(bool, isDue);
-        TestEnvironment env;
-        FixClock(QDateTime(clock, QTime(23, 59)));
-        env.writeFile("Avviso.mp3", "ID3");
-        QVERIFY(AppendDeadlines(env.path(file), {Deadline(data, avviso)}));
-        DeadlineWindow deadlines;
+        SharedWindow &rows = sharedWindow();
+        TestEnvironment &env = rows.env;
+        DeadlineWindow &deadlines = rows.deadlines;
+        QVERIFY(rows.startRow(QDateTime(clock, QTime(23, 59))));
+        QVERIFY(fileDeadlines(env.path(file), {Deadline(data, avviso)}));
         QVERIFY(deadlines.show());
         QCOMPARE(areaOf(deadlines), isDue ? due : none);
         QCOMPARE(deadlines.sound->plays, isDue ? 1 : 0);
@@ -142,7 +209,7 @@
         env.writeFile("Avviso.mp3", "ID3");
         // Two records are due here, 12 March with 5 of notice and today with 0, yet the sound
         // plays only once.
-        QVERIFY(AppendDeadlines(env.path("2025.sca"), {Deadline("12/03/2025", "5"), Deadline("10/03/2025", "0")}));
+        QVERIFY(fileDeadlines(env.path("2025.sca"), {Deadline("12/03/2025", "5"), Deadline("10/03/2025", "0")}));
         DeadlineWindow deadlines;
         QVERIFY(deadlines.show());
         QCOMPARE(deadlines.sound->plays, 1); // two due, one play
@@ -176,7 +243,7 @@
         FixClock(QDateTime(today, QTime(9, 0)));
         // No Avviso.mp3 is written, so the fake's load fails as it would for a missing file and
         // nothing plays. The due picture still stays and no message appears.
-        QVERIFY(AppendDeadlines(env.path("2025.sca"), {Deadline("10/03/2025", "0")}));
+        QVERIFY(fileDeadlines(env.path("2025.sca"), {Deadline("10/03/2025", "0")}));
         DeadlineWindow deadlines;
         QVERIFY(deadlines.show());
         QCOMPARE(areaOf(deadlines), due);
@@ -192,7 +259,7 @@
         env.writeFile("Avviso.mp3", "ID3");
         // The deadline on 1 January 2026 is filed in the previous year's archive, so the new
         // year's check finds nothing due even though that date is today.
-        QVERIFY(AppendDeadlines(env.path("2025.sca"), {Deadline("01/01/2026", "10")}));
+        QVERIFY(fileDeadlines(env.path("2025.sca"), {Deadline("01/01/2026", "10")}));
         DeadlineWindow deadlines;
         QVERIFY(deadlines.show());
         // The new archive holds no records. A missing file would also report size 0, hence the
@@ -222,12 +289,12 @@
     {
         QFETCH(QList<QStringList>, records);
         QFETCH(bool, isDue);
-        TestEnvironment env;
-        FixClock(QDateTime(today, QTime(9, 0)));
-        env.writeFile("Avviso.mp3", "ID3");
+        SharedWindow &rows = sharedWindow();
+        TestEnvironment &env = rows.env;
+        DeadlineWindow &deadlines = rows.deadlines;
+        QVERIFY(rows.startRow(QDateTime(today, QTime(9, 0))));
         for (const QStringList &record : records)
-            QVERIFY(AppendDeadlines(env.path("2025.sca"), {Deadline(record.at(0), record.at(1))}));
-        DeadlineWindow deadlines;
+            QVERIFY(fileDeadlines(env.path("2025.sca"), {Deadline(record.at(0), record.at(1))}));
         QVERIFY(deadlines.show());
         QCOMPARE(areaOf(deadlines), isDue ? due : none);
         QCOMPARE(deadlines.sound->plays, isDue ? 1 : 0);
